The settings file tests show that a save can fail or be refused, but they stop there. No check shows that the changes reach the disk once the obstacle is gone, although keeping the store marked as changed is only useful for that.

Please cover the recovery in three situations: a blocked path that becomes free, a full disk that has room again, and a faulty file that is repaired and then opened by a new session. The checks should look at what the file on disk holds afterwards, because losing a user's effects is the worst outcome here.

The tests for failing saves pin down the moment of failure well. In the full disk test, `SettingsFileSave` returns 0, the message is "Cannot save file\n<settings.dat>" and `CONTEXT_STORE_MODIFIED` stays set. That flag is only a means to an end, though. It matters because a later save should still write the changes, and neither the blocked path test nor the full disk test makes such a later save.

A regression could hide in that gap. Suppose a failed save left some state behind that made the next attempt fail as well, or made it write a partial store. The flag would still be set and the message would still be right, so the present checks would pass while the user's effects never reached the file. I want each failure followed by the removal of its cause, a second save and a look at the disk.

For the look at the disk, `SavesOnlyAChangedStore` already has the right idea. It reads "settings.dat" into a separate `TreeHolder` with a null context, so the label cannot come from the store in memory. Three more tests need the same thing, so I move it into a helper, `LabelsOnDisk`, which gives the labels of the nodes directly below the root in file order. A file that cannot be read gives an empty vector, so a comparison with expected labels fails in that case too.

Using the helper in `SavesOnlyAChangedStore` makes that test slightly stricter. Today it requires that `DescReadFile` returns 1 and that the first child is labelled "first". Afterwards the whole list must equal one label, "first", so an extra node in the file would fail the test as well. Nothing that is checked now is lost.

The blocked path is the simplest case. The present test ends with `EditorSessionAutosave` returning 0 and "blocker" still holding its text. I continue from there: I remove the file "blocker", make a folder of that name, and check that `SettingsFileNeedsSave` gives 1. No effect is added in between, so whatever gets written must come from the change that failed earlier.

With values, the effect labelled "lost?" gives 0 from autosave under the present lines, and the test stops. Under the new lines the next autosave has to give 1, the modified flag has to be clear, and `LabelsOnDisk("T:\\blocker\\effects.dat")` has to be exactly "lost?". One more autosave then gives 0, this time because there is nothing left to save. I use autosave rather than `SettingsFileSave` here because the editor's timer calls it, so this is the path on which changes are recovered without any action by the user.

The full disk test needs a change before it can recover at all. It calls `setrlimit` with `rlimit small{512, 512}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. I read the old limits with `getrlimit` first and lower only the soft limit to 512. Writes are checked against the soft limit, so the failing save still meets the same obstacle, and restoring the old values afterwards needs no privilege. The test stays in a child process, because the limit and the ignored `SIGXFSZ` still apply to the whole process.

An alternative would be to leave the limit alone and shrink the store until it fits into 512 bytes. That would test something else, since the point is that the same large store is written in full once there is room. Starting a second child without the limit would not do either, because it would lose the process in which the save failed, and state left in that process is what the test has to examine.

To see that the whole store arrives, I add one more effect, "the last label", after the 200 long ones. After the retry the first label on disk must be "on disk", from the file as it was, and the last must be "the last label". I do not check the total number of nodes, because the 200 effects share one label and the tree module has a merge of equally named siblings. Whether the reader uses that merge on effects would have to be checked first, and the two ends of the list already show that the file is complete.

The backup deserves a check in the same place. Its job is to hold the file as it was before the first successful replacement, and here a failed attempt comes first. After the retry, "backup_settings.dat" must still equal `Store("on disk")`. The count of files in the working folder must again be 2, so a temporary file left by the successful save would be noticed too. I turn the count into a small lambda because it is now needed twice.

The faulty file differs from the other two, because the session that could not read it must not recover. Its tree does not hold the repaired content, so a save from it would replace that content. The new test therefore repairs the file on disk first and checks that the old session, marked `CONTEXT_STORE_NOT_LOADED`, still gets 0 from `SettingsFileSave` and leaves the repaired bytes alone. A new context then loads the file, adds an effect and autosaves with 1, and the disk holds "repaired" followed by "new session". I write this as its own test so that the existing one keeps its single subject, the refusal.

All of these expectations rest on what the settings file's interface promises: a failed save leaves the store marked as changed, a store that was not loaded is left alone, and a save replaces the file only once the new one is complete. I leave out any check that a successful save stays silent, since the interface only says that a failed one is reported.

@@ -52,6 +52,20 @@
 // is put between the quotes as it is, without any escaping.
 std::string Store(const std::string& label) {
   return "VERSION = 2\nORV_SETTINGS DIR { ENG_LABEL=\"" + label + "\" ITEM { ENG_LABEL=\"e\" } }\n";
+}
+
+// The labels of the nodes directly below the root of a description file, in file order. The file is
+// read into a separate tree without a context, so they come from the disk and not from a store in
+// memory. A file that cannot be read gives no labels.
+std::vector<std::string> LabelsOnDisk(const char* path) {
+  std::vector<std::string> labels;
+  TreeHolder back;
+  if (DescReadFile(nullptr, path, back.tree) != 1 || !back.root()) return labels;
+  for (FxNode* node = FxNodeFirstChild(back.root()); node; node = FxNodeNextSibling(node)) {
+    const char* label = node->texts[FX_LANG_ENG].label;
+    labels.push_back(label ? label : "");
+  }
+  return labels;
 }
 
 // A scratch drive T: whose folder "work" is the working folder, and a scratch registry.
@@ -174,6 +188,28 @@
   EXPECT_EQ(capture.last(), "");
 }
 
+TEST_F(SettingsSandbox, RepairedFileIsSavedByTheNextSession) {
+  MessageCapture capture;
+  scratch_.Write("work/settings.dat", "ORV_SETTINGS DIR { ENG_LABEL=\"x\" } ;");
+  ASSERT_EQ(SettingsFileLoad(context_), 0);
+  context_->flags |= CONTEXT_STORE_NOT_LOADED;
+  AddEffect("old session");
+  // The repair does not free the session that failed to read the file: its tree lacks the repaired
+  // content, which a save would replace.
+  scratch_.Write("work/settings.dat", Store("repaired"));
+  EXPECT_EQ(SettingsFileSave(context_), 0);
+  EXPECT_EQ(scratch_.Read("work/settings.dat"), Store("repaired"));
+  // A new session reads the repaired file and may write it again.
+  EditorContextFree(context_);
+  context_ = EditorContextCreate();
+  ASSERT_NE(context_, nullptr);
+  ASSERT_EQ(SettingsFileLoad(context_), 1);
+  AddEffect("new session");
+  EXPECT_EQ(SettingsFileNeedsSave(context_), 1);
+  EXPECT_EQ(EditorSessionAutosave(context_), 1);
+  EXPECT_EQ(LabelsOnDisk("settings.dat"), (std::vector<std::string>{"repaired", "new session"}));
+}
+
 TEST_F(SettingsSandbox, SavesOnlyAChangedStore) {
   EXPECT_EQ(SettingsFileLoad(context_), 1);
   // A load leaves the store unmodified, so nothing is written and no empty file appears.
@@ -182,11 +218,7 @@
   AddEffect("first");
   EXPECT_EQ(EditorSessionAutosave(context_), 1);
   EXPECT_EQ(context_->flags & CONTEXT_STORE_MODIFIED, 0u);
-  // The file is read into a separate tree without a context, so the label checked comes from the
-  // disk and not from the store in memory.
-  TreeHolder back;
-  ASSERT_EQ(DescReadFile(nullptr, "settings.dat", back.tree), 1);
-  EXPECT_STREQ(FxNodeFirstChild(back.root())->texts[FX_LANG_ENG].label, "first");
+  EXPECT_EQ(LabelsOnDisk("settings.dat"), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(SettingsSandbox, OneBackupPerProcessBeforeTheFirstSave) {
@@ -259,6 +291,16 @@
   // does not tell the two apart.
   EXPECT_EQ(EditorSessionAutosave(context_), 0);
   EXPECT_EQ(scratch_.Read("blocker"), "a file where the folder should be");
+  // Once the folder can be there, the next autosave writes the changes that failed before, without
+  // a further change to the store.
+  fs::remove(scratch_.Fs("blocker"));
+  scratch_.MakeDir("blocker");
+  EXPECT_EQ(SettingsFileNeedsSave(context_), 1);
+  EXPECT_EQ(EditorSessionAutosave(context_), 1);
+  EXPECT_EQ(context_->flags & CONTEXT_STORE_MODIFIED, 0u);
+  EXPECT_EQ(LabelsOnDisk("T:\\blocker\\effects.dat"), (std::vector<std::string>{"lost?"}));
+  // This 0 means that nothing is left to save.
+  EXPECT_EQ(EditorSessionAutosave(context_), 0);
 }
 
 TEST_F(SettingsSandbox, FullDiskLeavesTheFileAsItWas) {
@@ -268,23 +310,42 @@
   const auto child = [&] {
     MessageCapture capture;
     CHILD_CHECK(SettingsFileLoad(context_) == 1);
-    // The labels alone come to 200 times 46, or 9200 bytes, far above the limit of 512. The
+    // The long labels alone come to 200 times 46, or 9200 bytes, far above the limit of 512. The
     // original file is much smaller than the limit, so its backup can still be written.
     for (int i = 0; i < 200; ++i) AddEffect("a rather long label that makes the file bigger");
+    // Found at the end of the file, this one shows that the whole store was written.
+    AddEffect("the last label");
     // By default this signal ends the process. Ignored, it lets the write fail with an error that
     // the save can report.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{512, 512};
-    // The limit holds for the whole process and is lowered for good, which is why this runs in a
-    // child. It is set after the load and before the save under test.
+    rlimit old{};
+    CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &old) == 0);
+    // Only the soft limit is lowered, so that it can be raised again below. It holds for the whole
+    // process, which is why this runs in a child. It is set after the load and before the save
+    // under test.
+    const rlimit small{512, old.rlim_max};
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &small) == 0);
     CHILD_CHECK(SettingsFileSave(context_) == 0);
     CHILD_CHECK(capture.last() == "Cannot save file\n<settings.dat>");
     CHILD_CHECK(context_->flags & CONTEXT_STORE_MODIFIED);
     CHILD_CHECK(ReadFileBytes("settings.dat") == Store("on disk"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++files;
-    CHILD_CHECK(files == 2);  // the settings file and its backup, no temporary file left
+    const auto count_files = [] {
+      int files = 0;
+      for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++files;
+      return files;
+    };
+    CHILD_CHECK(count_files() == 2);  // the settings file and its backup, no temporary file left
+    // With room on the disk again the same store is written in full, and the backup still holds
+    // the file from before the failure.
+    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &old) == 0);
+    CHILD_CHECK(SettingsFileSave(context_) == 1);
+    CHILD_CHECK((context_->flags & CONTEXT_STORE_MODIFIED) == 0);
+    const std::vector<std::string> labels = LabelsOnDisk("settings.dat");
+    CHILD_CHECK(!labels.empty());
+    CHILD_CHECK(labels.front() == "on disk");
+    CHILD_CHECK(labels.back() == "the last label");
+    CHILD_CHECK(ReadFileBytes("backup_settings.dat") == Store("on disk"));
+    CHILD_CHECK(count_files() == 2);
     std::_Exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
